The CalibrationIni tests do not exercise SaveNow, the call that writes the file at once while delayed writing holds changes back. A regression there could lose calibration results unnoticed. Please cover its contract. It fails when no file is bound, including after an oversized file is refused. It writes what delayed writing kept back, section moves and key deletes included, and leaves delayed writing on. What it wrote survives a SIGKILL, while later changes are lost. After a failed save it can be tried again, both for a full disk and for a missing folder. Existing checks must keep their strength.

SaveNow is the one public way to force a write of a CIni while delayed writing is on, and none of these tests calls it. The header describes it as a last try after a failed save, and says that it returns false when nothing was saved or no file is bound. Each of those statements is something a test can pin down, and a break in any of them would cost somebody calibration results.

The nearest existing coverage is the test of a process killed with delayed writing on. It forks a child, deletes the Old section, writes a hundred keys under New and kills the child, then checks that the parent still finds the old file. That proves that held-back changes do not leak to disk early. It says nothing about a run that asks for a save at a checkpoint and dies afterwards, which is the situation where an explicit save earns its place.

I want a second test of that shape, so the fork, kill and waitpid sequence should move into a helper instead of being copied. The obvious form is a helper that takes a plain callable, runs it in the child and then sends SIGKILL. That form has a trap: if the callable declares the CIni, the object is destroyed when the callable returns, which is before the kill. Its destructor saves what delayed writing kept back, so the old file would be replaced and the test would measure the wrong thing.

KilledWithDelayedWriting therefore owns the CIni itself. It opens the path, turns delayed writing on, passes the object by reference to the steps and calls kill while the object is still alive. The callable performs the changes and any explicit save. This keeps the timing of the present test, where the CIni is also in scope when the child kills itself.

The present test has three assertions about the child: fork succeeded, waitpid returned that child, and the child ended by SIGKILL. The helper returns true only if all three hold, and the test asserts that result, so no condition gets weaker. The price is that a failure no longer says which of the three broke. I accept that, because the helper is short and such a failure points at the environment more than at CIni. The checks on the old text and on the folder's names stay as they are.

For the checkpoint test, the file starts as Old with kept = yes. The child writes saved = 1 under New and calls SaveNow, then overwrites saved with 2, adds late = x and deletes Old, and is killed. The parent must find Old with kept = yes and New with saved = 1, and nothing else. If SaveNow did nothing, New would be absent. If the later changes reached the disk, saved would be 2 and Old would be gone. One comparison therefore catches both mistakes.

A gtest expectation inside the child is useless, because its failure would be recorded only in a process that is about to die. So if SaveNow returns false there, the child calls _exit(1). The helper then sees a normal exit instead of a SIGKILL and returns false, and the parent fails at its assertion with a message that names both possibilities.

The killed processes do not show what happens to the delay setting, so a test in a single process covers that. It opens a missing file, turns delayed writing on and writes a = 1 and b = 2. The folder must still be empty at that point. SaveNow must return true, bring SaveCount to 1 and put both keys on disk. Then a becomes 3 in memory: SaveCount must stay at 1 and the file must still say 1 until a second SaveNow brings it to 3. An implementation that switched delayed writing off as a side effect would fail at the unchanged count.

Changes to whole sections deserve the same treatment, because so far the copy and move test uses delayed writing only for a copy of an absent section, which leaves nothing worth saving. I extend it from the state it already reaches, with Copy and Moved both holding a and b. With delayed writing on, Moved is moved to Last and b is deleted from Copy. The file text must equal what it was before those two calls, and after SaveNow it must hold Copy with a = 1 and Last with a = 1 and b = two. I compare the parsed sections and not the raw text, since the order of sections after a move is not what this test is about.

The unbound cases are small but belong to the contract. A CIni that has opened nothing must return false from SaveNow, so that goes beside the check that it is not initialized. The oversized file is the more interesting one, because Open was called and refused the file. SaveNow must fail there as Write does, and the check that follows, which compares the file with its text, then covers both calls.

For a full disk I write a separate test and leave the present one alone. That one shows that a later Write carries the failed change to disk. A successful SaveNow placed in the middle of it would already have stored the change, so the later check would prove less. The new test writes a value of 200 characters under a limit of 8 bytes, which must fail, and calls SaveNow under the same limit, which must fail too. The old file must be intact and no other name may remain in the folder.

Once the limit is lifted, SaveNow alone must succeed, and the file must hold kept = yes together with the long value. SaveCount must then be 3, because the header says that it counts saves whether they succeed or not: the failed Write, the failed SaveNow and the good one. This also pins that a failed try discards neither the change in memory nor the path.

The missing folder gives a second cause of failure with a different recovery. Today the test stops once Write has failed and the value v can still be read from memory. I let SaveNow fail there too, then create the folder and call it again. It must return true and leave S with k = v in the new file. No second Write comes between, so the value can only come from what the object kept. The headers this needs are already in use, since the oversized case calls std::filesystem.

I leave one behaviour open on purpose: whether SetDelayUpdate(false) or the destructor saves once more after SaveNow when nothing new has been written. The header does not promise either, and a test that fixed the count would turn an implementation detail into a requirement. The files are read back through configparser wherever the parsed content matters, so CIni is not the only judge of its own output.

@@ -49,11 +49,31 @@
   return sections;
 }
 
+// Opens the file with delayed writing on in a child process, runs the steps and kills the
+// child with SIGKILL while its CIni still lives, so that no destructor saves. True when
+// the child got as far as the kill.
+template <typename Steps>
+bool KilledWithDelayedWriting(const std::string& path, Steps steps) {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    CIni ini;
+    ini.Open(path.c_str());
+    ini.SetDelayUpdate(true);
+    steps(ini);
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(0);
+  }
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(CalibrationIni, AMissingFileGivesEveryDefaultAndIsCreatedByTheFirstWrite) {
   TempDir dir;
   const std::string path = dir.File("results.ini");
   CIni ini;
   EXPECT_FALSE(ini.Initialized());
+  EXPECT_FALSE(ini.SaveNow()) << "no file is bound yet";
   ini.Open(path.c_str());
   EXPECT_TRUE(ini.Initialized());
   EXPECT_EQ(ini.Read("Data", "Key", "fallback"), "fallback");
@@ -86,6 +106,7 @@
   EXPECT_FALSE(ini.Initialized());
   EXPECT_EQ(ini.Read("Data", "Key", "none"), "none");
   EXPECT_FALSE(ini.Write("Data", "Key", "w"));
+  EXPECT_FALSE(ini.SaveNow());
   EXPECT_EQ(TempDir::Read(path), text);
   EXPECT_NE(log.Text().find("CIni::Open. " + path + " holds more than 4194304 bytes"), std::string::npos) << log.Text();
   // A sparse file of 3 GiB is refused by its size, before any byte is read.
@@ -180,6 +201,13 @@
   EXPECT_TRUE(ini.CopySection("Absent", "Target"));
   ini.SetDelayUpdate(true);
   EXPECT_TRUE(ini.CopySection("Absent", "Target"));
+  // Delayed changes of sections wait in memory and reach the file together.
+  const std::string before = TempDir::Read(path);
+  EXPECT_TRUE(ini.MoveSection("Moved", "Last"));
+  EXPECT_TRUE(ini.Delete("Copy", "b"));
+  EXPECT_EQ(TempDir::Read(path), before);
+  EXPECT_TRUE(ini.SaveNow());
+  EXPECT_EQ(ReadWithConfigParser(path), (Sections{{"Copy", {{"a", "1"}}}, {"Last", {{"a", "1"}, {"b", "two"}}}}));
 }
 
 TEST(CalibrationIni, ImmediateWritingSavesEveryChangeAndDelayedWritingOnceAtTheEnd) {
@@ -206,22 +234,46 @@
 TEST(CalibrationIni, AProcessKilledWithDelayedWritingOnLeavesTheOldFile) {
   TempDir dir;
   const std::string path = dir.Write("old.ini", "[Old]\nkept = yes\n");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    CIni ini;
-    ini.Open(path.c_str());
-    ini.SetDelayUpdate(true);
+  const bool killed = KilledWithDelayedWriting(path, [](CIni& ini) {
     ini.Delete("Old", "");
     for (int i = 0; i < 100; ++i) ini.Write("New", ("k" + std::to_string(i)).c_str(), i);
-    ::kill(::getpid(), SIGKILL);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  });
+  ASSERT_TRUE(killed);
   EXPECT_EQ(TempDir::Read(path), "[Old]\nkept = yes\n");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"old.ini"});
+}
+
+TEST(CalibrationIni, AProcessKilledAfterAnExplicitSaveLosesOnlyWhatCameLater) {
+  TempDir dir;
+  const std::string path = dir.Write("checkpoint.ini", "[Old]\nkept = yes\n");
+  const bool killed = KilledWithDelayedWriting(path, [](CIni& ini) {
+    ini.Write("New", "saved", "1");
+    if (!ini.SaveNow()) ::_exit(1);
+    ini.Write("New", "saved", "2");
+    ini.Write("New", "late", "x");
+    ini.Delete("Old", "");
+  });
+  ASSERT_TRUE(killed) << "the save in the child failed, or the child was not killed";
+  EXPECT_EQ(ReadWithConfigParser(path), (Sections{{"Old", {{"kept", "yes"}}}, {"New", {{"saved", "1"}}}}));
+}
+
+TEST(CalibrationIni, AnExplicitSaveWritesWhatWasKeptBackAndLeavesDelayedWritingOn) {
+  TempDir dir;
+  const std::string path = dir.File("explicit.ini");
+  CIni ini;
+  ini.Open(path.c_str());
+  ini.SetDelayUpdate(true);
+  ini.Write("S", "a", "1");
+  ini.Write("S", "b", "2");
+  EXPECT_TRUE(dir.Names().empty());
+  EXPECT_TRUE(ini.SaveNow());
+  EXPECT_EQ(ini.SaveCount(), 1);
+  EXPECT_EQ(ReadWithConfigParser(path), (Sections{{"S", {{"a", "1"}, {"b", "2"}}}}));
+  ini.Write("S", "a", "3");
+  EXPECT_EQ(ini.SaveCount(), 1) << "later changes are kept back again";
+  EXPECT_EQ(ReadWithConfigParser(path).at("S").at("a"), "1");
+  EXPECT_TRUE(ini.SaveNow());
+  EXPECT_EQ(ReadWithConfigParser(path).at("S").at("a"), "3");
 }
 
 TEST(CalibrationIni, AFailedSaveKeepsThePreviousFileAndTheChangeInMemory) {
@@ -240,6 +292,25 @@
   EXPECT_EQ(ReadWithConfigParser(path).at("Old").size(), 3u);
 }
 
+TEST(CalibrationIni, AnExplicitSaveRetriesAFailedOne) {
+  TempDir dir;
+  const std::string old = "[Old]\nkept = yes\n";
+  const std::string path = dir.Write("retry.ini", old);
+  const std::string value(200, 'x');
+  CIni ini;
+  ini.Open(path.c_str());
+  {
+    qx::testing::ScopedFileSizeLimit full(8);
+    EXPECT_FALSE(ini.Write("Old", "more", value.c_str()));
+    EXPECT_FALSE(ini.SaveNow());
+  }
+  EXPECT_EQ(TempDir::Read(path), old);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"retry.ini"});
+  EXPECT_TRUE(ini.SaveNow());
+  EXPECT_EQ(ini.SaveCount(), 3) << "failed saves count too";
+  EXPECT_EQ(ReadWithConfigParser(path), (Sections{{"Old", {{"kept", "yes"}, {"more", value}}}}));
+}
+
 TEST(CalibrationIni, NeitherReadsNorReplacesAFileThroughASymbolicLink) {
   TempDir dir;
   const std::string target = dir.Write("target.ini", "[Secret]\nv = 1\n");
@@ -258,6 +329,11 @@
   ini.Open(dir.File("missing/folder.ini").c_str());
   EXPECT_FALSE(ini.Write("S", "k", "v"));
   EXPECT_EQ(ini.Read("S", "k", ""), "v");
+  EXPECT_FALSE(ini.SaveNow());
+  // Once the folder exists, another try stores the value without a second write.
+  std::filesystem::create_directory(dir.Path() / "missing");
+  EXPECT_TRUE(ini.SaveNow());
+  EXPECT_EQ(ReadWithConfigParser(dir.File("missing/folder.ini")), (Sections{{"S", {{"k", "v"}}}}));
 }
 
 }  // namespace
